The occlusion culling code spells out the same geometry several times. Four corners built from a low and a high point are written out in three functions. The colours of a cut rectangle are computed twice by identical lines. The distance that cuts keep inside an occluder is defined separately for trimming and for carving. A fix to one copy can easily miss another, and a slip shows up as a wrong pixel row.

Please give each of these rules one home. Dropped, trimmed and carved quads must come out as they do today, and callers should need no change.

The code works almost entirely on upright rectangles in clip space, but it has no type for one. A rectangle is always a pair of loose `Vec2` values: `lo` and `hi`, `visibleLo` and `visibleHi`, `bestLo` and `bestHi`, or an array of two points in `Carve`. Each function that needs more than the pair rebuilds what it needs by hand, and that is where the repetition comes from.

The clearest case is turning the pair into four corners in `DrawQuad` order, which is bottom-left, bottom-right, top-right, top-left. `VisiblePart` does it for the clipped box, the `covered` lambda in `Trim` does it for a band, and `CutToBox` does it for a piece. The order matters, because a quad's `uv` and `color` entries belong to the same corner indices. Three hand-written copies are three chances to swap an x or a y.

The second case is the pair of cutting functions. `CutToHeights` and `CutToBox` both find the fractions `t0` and `t1` of the quad's height, and both end with the same two `Mix` lines that fill `q.color`. The third case is `kOverlap`, which `Trim` and `Carve` each define as `2.0f * kMargin`. If someone widens one of them, the other keeps its old value silently, although both serve the same purpose: pixels along an occluder's edge are still drawn by the cut quad.

I add a small file-local `Box` struct with `lo` and `hi`. It answers whether it is empty and whether it contains another box, and it writes its corners in `DrawQuad` order. `Bounds` then returns a `Box`, and `VisiblePart` can compute the bounds itself. That suits `Apply`, where both calls to `VisiblePart` come straight after a call to `Bounds` and the raw `lo` and `hi` serve nothing else.

`VisiblePart` also fills a whole `DrawQuad`, textures and colours included, although `Apply` reads only `visible.position` from it. The `band` quad in `Trim` has the same excess: it copies `q` only to have its four positions overwritten. In both places I use a plain array of four `Vec2`, which is what `CornersCover` takes anyway.

For the cutting functions I considered removing `CutToHeights` and calling `CutToBox` with the quad's full width. That would be shorter, but the results would not be bit-identical. `CutToHeights` interpolates `uv[1]` and `uv[2]` along the right side, from `whole.uv[1]` to `whole.uv[2]`. `uvAt` reaches the same points from `whole.uv[0]` by adding a horizontal and a vertical step, which can round differently. A cleanup should not shift texture coordinates even in the last digit, so both texture formulas stay as they are.

What the two functions really share is the rest: the height fractions, the new corners and the colours. I put that in one helper, `ShrinkTo`, which returns the two fractions so that each caller can apply its own texture formula. It copies the bottom and top colours before it overwrites `q.color`, which replaces the reads from `whole.color`. `CutToHeights` passes a box whose x range comes from corners 0 and 2. This equals leaving all four x values alone, provided that corners 0 and 3 share an x and corners 1 and 2 do too. `Trim` returns early unless `IsEvenRectangle(q)` holds, and that function probably demands exactly this; I will check it before relying on it.

Take a quad over the whole screen, from (-1, -1) to (1, 1), with an occluder that spans x from -2 to 2 and y from -2 to 0. Today `Trim` moves `bottom` to 0 minus `kOverlap`, which is -0.00002, and `top` stays at 1. `CutToHeights` gets `t0` of about 0.49999 and `t1` of 1, so the lower colours are mixed almost halfway and the upper ones are the quad's own top colours. With the shared helper, `box.lo.y` is -0.00002 and `box.hi.y` is 1, the same subtraction and division give the same fractions, and the corners and colours match.

Now put an opaque upright rectangle from (-0.5, -0.5) to (0.5, 0.5) over that same quad. `Carve` finds a hole from -0.49998 to 0.49998 on both axes, and its area of roughly 0.9999 is far above `kLeastHoleArea`, which is 0.02. The piece to the left runs from (-1, -0.49998) to (-0.49998, 0.49998), with `s0` at 0, `s1` at about 0.25001, `t0` at about 0.25001 and `t1` at about 0.74999. In the new form the hole is one `Box` and the pieces are an array of four, but every coordinate comes from the same expression and the pieces keep their order.

The containment test needs some care. `Apply` skips an occluder when any of four comparisons says that the visible part sticks out, while `Carve` skips a sliver when four comparisons all say that it lies inside. For ordinary numbers these are opposites of each other, but with a NaN coordinate they are not. I write `Contains` as the negation of the "sticks out" form, so `Apply` takes the same branch as today even then. In `Carve` a box has already passed the `lo.x < hi.x && lo.y < hi.y` test by that point, so its own coordinates cannot be NaN. Equal edges still count as inside in both places.

The emptiness test keeps its negated form for the same reason. `!(lo.x < hi.x && lo.y < hi.y)` treats a box of zero width or height as empty, and also one with a NaN coordinate. Both uses in `Carve` have exactly this shape today, so one method can serve them.

`Trim` and `Carve` keep their `Vec2` parameters, because they are declared in the class's header and that header should not change for an internal cleanup. `Apply` passes `seen.lo` and `seen.hi` to them. For the same reason the `Occluder` fields stay `min` and `max`: `AddOccluder` copies the bounds into them, and a temporary `Box` is built where a containment test is needed. That is slightly less tidy than storing a `Box` in the occluder, but it keeps the change in one place.

The height fractions come back as a `std::pair`, so I include `<utility>`. `kOverlap` moves next to `kMargin`, and the comment that explains it moves along, worded so that it fits both trimming and carving. The structured bindings need C++17, which the engine's headers already rely on through `std::string_view`.

The outside contract is narrow. `FrameQuadList` stores the number of dropped quads that `Apply` returns, and the existing tests call `Apply` on a vector and compare that count, so neither has to change. The tests should pin down the two examples above: the corners, texture coordinates and colours of a trimmed quad with a vertical gradient, and the pieces around a centred hole with their order. A quad that crosses the screen's edge is worth a case too, because there the hidden test uses the clipped box instead of the quad's own corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -14,29 +15,49 @@
 // Inside by this much in clip units (about a thousandth of a pixel): a quad that only touches the
 // occluder's edge is kept, so shared edges never lose a pixel row to the fill rule.
 constexpr float kMargin = 1e-5f;
+// Each cut stays this far inside the occluder, so the pixels along its edge are still drawn by
+// what is left of the cut quad before the occluder paints them.
+constexpr float kOverlap = 2.0f * kMargin;
 
 float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 
-void Bounds(const DrawQuad& q, Vec2& lo, Vec2& hi) {
-  lo = hi = q.position[0];
+// An unturned rectangle in clip space.
+struct Box {
+  Vec2 lo, hi;
+  bool IsEmpty() const { return !(lo.x < hi.x && lo.y < hi.y); }
+  // Shared edges count as inside.
+  bool Contains(const Box& b) const {
+    return !(b.lo.x < lo.x || b.lo.y < lo.y || b.hi.x > hi.x || b.hi.y > hi.y);
+  }
+  // Writes the four corners in DrawQuad order.
+  void WriteCorners(Vec2* p) const {
+    p[0] = lo;
+    p[1] = {hi.x, lo.y};
+    p[2] = hi;
+    p[3] = {lo.x, hi.y};
+  }
+};
+
+Box Bounds(const DrawQuad& q) {
+  Box b{q.position[0], q.position[0]};
   for (int c = 1; c < 4; ++c) {
-    lo = glm::min(lo, q.position[c]);
-    hi = glm::max(hi, q.position[c]);
-  }
+    b.lo = glm::min(b.lo, q.position[c]);
+    b.hi = glm::max(b.hi, q.position[c]);
+  }
+  return b;
 }
 
 // What of `q` can be seen: the quad itself when it lies on the screen, else its bounding box cut
 // to the clip square (a bigger area than the quad's own visible part, so never too little).
-void VisiblePart(const DrawQuad& q, const Vec2& lo, const Vec2& hi, DrawQuad& out, Vec2& visibleLo, Vec2& visibleHi) {
-  const Vec2 screenLo{-1.0f, -1.0f}, screenHi{1.0f, 1.0f};
-  visibleLo = glm::max(lo, screenLo);
-  visibleHi = glm::min(hi, screenHi);
-  out = q;
-  if (visibleLo == lo && visibleHi == hi) return;
-  out.position[0] = visibleLo;
-  out.position[1] = {visibleHi.x, visibleLo.y};
-  out.position[2] = visibleHi;
-  out.position[3] = {visibleLo.x, visibleHi.y};
+// Writes its four corners and returns its bounding box.
+Box VisiblePart(const DrawQuad& q, Vec2* corners) {
+  const Box whole = Bounds(q);
+  const Box seen{glm::max(whole.lo, Vec2{-1.0f, -1.0f}), glm::min(whole.hi, Vec2{1.0f, 1.0f})};
+  if (seen.lo == whole.lo && seen.hi == whole.hi)
+    std::copy(q.position, q.position + 4, corners);
+  else
+    seen.WriteCorners(corners);
+  return seen;
 }
 
 // An unturned rectangle whose texture coordinates and colours change evenly across it, so that
@@ -54,19 +75,28 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Cuts `q` down to the heights [bottom, top] (inside its own), carrying texture and colour along.
+// Shrinks `q` (an even rectangle) to `box` (inside its own) with the colours it has there; the
+// texture coordinates are left to the caller. Returns the box's bottom and top as fractions of
+// the quad's height.
+std::pair<float, float> ShrinkTo(DrawQuad& q, const Box& box) {
+  const float y0 = q.position[0].y, span = q.position[3].y - y0;
+  const float t0 = (box.lo.y - y0) / span, t1 = (box.hi.y - y0) / span;
+  const Color bottom = q.color[0], top = q.color[3];
+  box.WriteCorners(q.position);
+  q.color[0] = q.color[1] = Mix(bottom, top, t0);
+  q.color[2] = q.color[3] = Mix(bottom, top, t1);
+  return {t0, t1};
+}
+
+// Cuts `q` (an even rectangle) down to the heights [bottom, top] (inside its own), carrying
+// texture and colour along.
 void CutToHeights(DrawQuad& q, float bottom, float top) {
-  const float y0 = q.position[0].y, span = q.position[3].y - y0;
-  const float t0 = (bottom - y0) / span, t1 = (top - y0) / span;
   const DrawQuad whole = q;
-  q.position[0].y = q.position[1].y = bottom;
-  q.position[2].y = q.position[3].y = top;
+  const auto [t0, t1] = ShrinkTo(q, {{q.position[0].x, bottom}, {q.position[2].x, top}});
   q.uv[0] = whole.uv[0] + (whole.uv[3] - whole.uv[0]) * t0;
   q.uv[1] = whole.uv[1] + (whole.uv[2] - whole.uv[1]) * t0;
   q.uv[2] = whole.uv[1] + (whole.uv[2] - whole.uv[1]) * t1;
   q.uv[3] = whole.uv[0] + (whole.uv[3] - whole.uv[0]) * t1;
-  q.color[0] = q.color[1] = Mix(whole.color[0], whole.color[3], t0);
-  q.color[2] = q.color[3] = Mix(whole.color[0], whole.color[3], t1);
 }
 
 // True when every corner of `inner` lies inside the convex quad with corners `p` (by a hair).
@@ -95,25 +125,19 @@
   return true;
 }
 
-// Cuts `q` (an even rectangle) down to [lo, hi] (inside its own), carrying texture and colour along.
-void CutToBox(DrawQuad& q, const Vec2& lo, const Vec2& hi) {
-  const Vec2 x0 = q.position[0], span = q.position[2] - x0;
-  const float s0 = (lo.x - x0.x) / span.x, s1 = (hi.x - x0.x) / span.x;
-  const float t0 = (lo.y - x0.y) / span.y, t1 = (hi.y - x0.y) / span.y;
+// Cuts `q` (an even rectangle) down to `box` (inside its own), carrying texture and colour along.
+void CutToBox(DrawQuad& q, const Box& box) {
+  const float x0 = q.position[0].x, span = q.position[2].x - x0;
+  const float s0 = (box.lo.x - x0) / span, s1 = (box.hi.x - x0) / span;
   const DrawQuad whole = q;
   const auto uvAt = [&](float s, float t) {
     return whole.uv[0] + (whole.uv[1] - whole.uv[0]) * s + (whole.uv[3] - whole.uv[0]) * t;
   };
-  q.position[0] = lo;
-  q.position[1] = {hi.x, lo.y};
-  q.position[2] = hi;
-  q.position[3] = {lo.x, hi.y};
+  const auto [t0, t1] = ShrinkTo(q, box);
   q.uv[0] = uvAt(s0, t0);
   q.uv[1] = uvAt(s1, t0);
   q.uv[2] = uvAt(s1, t1);
   q.uv[3] = uvAt(s0, t1);
-  q.color[0] = q.color[1] = Mix(whole.color[0], whole.color[3], t0);
-  q.color[2] = q.color[3] = Mix(whole.color[0], whole.color[3], t1);
 }
 
 }  // namespace
@@ -125,28 +149,24 @@
 void HiddenQuadCull::AddOccluder(const DrawQuad& q) {
   Occluder& o = occluders_.emplace_back();
   for (int c = 0; c < 4; ++c) o.corners[c] = q.position[c];
-  Bounds(q, o.min, o.max);
+  const Box bounds = Bounds(q);
+  o.min = bounds.lo;
+  o.max = bounds.hi;
   o.rectangle = IsAxisRectangle(q.position);
 }
 
 bool HiddenQuadCull::Trim(DrawQuad& q, const Vec2& visibleLo, const Vec2& visibleHi) const {
   if (occluders_.empty() || !IsEvenRectangle(q)) return false;
-  // Each cut stays a hair inside the occluder, so the pixels along its edge are still drawn by
-  // the cut quad before the occluder paints them.
-  constexpr float kOverlap = 2.0f * kMargin;
   float bottom = visibleLo.y, top = visibleHi.y;
-  DrawQuad band = q;
   for (bool moved = true; moved && bottom < top;) {
     moved = false;
     for (const Occluder& o : occluders_) {
       if (o.min.x > visibleLo.x || o.max.x < visibleHi.x) continue;
       const float up = std::min(o.max.y - kOverlap, top), down = std::max(o.min.y + kOverlap, bottom);
       const auto covered = [&](float from, float to) {
-        band.position[0] = {visibleLo.x, from};
-        band.position[1] = {visibleHi.x, from};
-        band.position[2] = {visibleHi.x, to};
-        band.position[3] = {visibleLo.x, to};
-        return CornersCover(o.corners, band.position);
+        Vec2 band[4];
+        Box{{visibleLo.x, from}, {visibleHi.x, to}}.WriteCorners(band);
+        return CornersCover(o.corners, band);
       };
       if (o.min.y <= bottom && up > bottom && covered(bottom, up)) {
         bottom = up;
@@ -170,39 +190,37 @@
 bool HiddenQuadCull::Carve(const DrawQuad& q, size_t index, const Vec2& visibleLo, const Vec2& visibleHi) {
   // A smaller hole saves less than three more quads cost.
   constexpr float kLeastHoleArea = 0.02f;  // clip units: half a percent of the screen
-  constexpr float kOverlap = 2.0f * kMargin;
   if (occluders_.empty() || !IsEvenRectangle(q)) return false;
-  Vec2 bestLo{0.0f}, bestHi{0.0f};
+  Box hole{Vec2{0.0f}, Vec2{0.0f}};
   const Occluder* best = nullptr;
   float bestArea = kLeastHoleArea;
   for (const Occluder& o : occluders_) {
     if (!o.rectangle) continue;
     // The hole stays a hair inside the occluder, so the pieces still draw the pixels along its edge.
-    const Vec2 lo = glm::max(o.min + kOverlap, visibleLo), hi = glm::min(o.max - kOverlap, visibleHi);
-    if (!(lo.x < hi.x && lo.y < hi.y)) continue;
-    const float area = (hi.x - lo.x) * (hi.y - lo.y);
-    if (area > bestArea) bestArea = area, bestLo = lo, bestHi = hi, best = &o;
+    const Box inside{glm::max(o.min + kOverlap, visibleLo), glm::min(o.max - kOverlap, visibleHi)};
+    if (inside.IsEmpty()) continue;
+    const float area = (inside.hi.x - inside.lo.x) * (inside.hi.y - inside.lo.y);
+    if (area > bestArea) bestArea = area, hole = inside, best = &o;
   }
   if (!best) return false;
   const Vec2 qLo = q.position[0], qHi = q.position[2];
   // Below and above the hole across the whole width, then left and right of it.
-  const Vec2 boxes[4][2] = {{qLo, {qHi.x, bestLo.y}},
-                            {{qLo.x, bestHi.y}, qHi},
-                            {{qLo.x, bestLo.y}, {bestLo.x, bestHi.y}},
-                            {{bestHi.x, bestLo.y}, {qHi.x, bestHi.y}}};
+  const Box boxes[4] = {{qLo, {qHi.x, hole.lo.y}},
+                        {{qLo.x, hole.hi.y}, qHi},
+                        {{qLo.x, hole.lo.y}, {hole.lo.x, hole.hi.y}},
+                        {{hole.hi.x, hole.lo.y}, {qHi.x, hole.hi.y}}};
   const size_t first = pieces_.size();
-  for (const auto& box : boxes) {
-    const Vec2 lo = box[0], hi = box[1];
+  for (const Box& box : boxes) {
     // Empty, or wholly off the screen (a hole reaching the screen's edge leaves nothing beyond it).
-    if (!(lo.x < hi.x && lo.y < hi.y)) continue;
-    if (hi.x <= -1.0f || lo.x >= 1.0f || hi.y <= -1.0f || lo.y >= 1.0f) continue;
+    if (box.IsEmpty()) continue;
+    if (box.hi.x <= -1.0f || box.lo.x >= 1.0f || box.hi.y <= -1.0f || box.lo.y >= 1.0f) continue;
     // A sliver inside the occluder (the quad's edge on or within the occluder's): the occluder
     // paints every pixel of it, along a shared edge by the same fill rule.
-    if (lo.x >= best->min.x && lo.y >= best->min.y && hi.x <= best->max.x && hi.y <= best->max.y) continue;
+    if (Box{best->min, best->max}.Contains(box)) continue;
     Piece& piece = pieces_.emplace_back();
     piece.index = index;
     piece.quad = q;
-    CutToBox(piece.quad, lo, hi);
+    CutToBox(piece.quad, box);
   }
   // Nothing left but slivers: a quad no bigger than its occluder stays whole, as the containment
   // test left it (it keeps quads that share an edge with their cover).
@@ -221,28 +239,25 @@
   // Back from the last drawn: each quad is tested against the opaque ones drawn after it. Only
   // its part on the screen counts: a background panel taller than the view is hidden by another
   // that fills the view.
-  DrawQuad visible;
+  Vec2 corners[4];
   for (size_t i = end; i-- > begin;) {
     DrawQuad& q = quads[i];
-    Vec2 lo, hi, visibleLo, visibleHi;
-    Bounds(q, lo, hi);
-    VisiblePart(q, lo, hi, visible, visibleLo, visibleHi);
+    Box seen = VisiblePart(q, corners);
     for (const Occluder& o : occluders_) {
-      if (visibleLo.x < o.min.x || visibleLo.y < o.min.y || visibleHi.x > o.max.x || visibleHi.y > o.max.y) continue;
-      if (CornersCover(o.corners, visible.position)) {
+      if (!Box{o.min, o.max}.Contains(seen)) continue;
+      if (CornersCover(o.corners, corners)) {
         fate_[i - begin] = kHidden;
         ++dropped;
         break;
       }
     }
     if (fate_[i - begin] == kHidden) continue;
-    if (Trim(q, visibleLo, visibleHi)) {
+    if (Trim(q, seen.lo, seen.hi)) {
       ++trimmed_;
-      Bounds(q, lo, hi);
-      VisiblePart(q, lo, hi, visible, visibleLo, visibleHi);
+      seen = VisiblePart(q, corners);
     }
     const size_t firstPiece = pieces_.size();
-    if (Carve(q, i, visibleLo, visibleHi)) {
+    if (Carve(q, i, seen.lo, seen.hi)) {
       fate_[i - begin] = kInPieces;
       ++carved_;
       if (QuadBatcher::IsOpaque(q))
